The command state tests compare only whether a command is enabled at each selection. Nothing there notices a close rule command showing the wrong check mark, for example while a wall is selected in a room whose own rule differs from the rule for new rooms. Undo, redo, cut, copy, delete, paste and the commands that need a second level are not covered here either, although their state depends on more than the selection. Please cover the close rule check marks at every selection in the table, and cover when those other commands are enabled, so that a mistake in a menu's state fails a test.

The opening comment promises to say which document commands are enabled, and checked, for each kind of selection. The parameterized loop keeps only half of that promise: for each id it reads `GetCommandState(id).enabled`, compares it with `expected.count(id) == 1`, and ignores the `checked` member of the same state. A close command could carry a check mark at the wrong selection and every row of the table would still pass.

The most telling row is the one with "3 N" and "4 E", `CloseRule::ReverseSquare` and the first wall selected. The room's own rule is reverse square, while the document's rule for new rooms is still square. Under the present lines the loop only establishes that both close commands are enabled, which they always are. Under the new lines it also expects `kCloseSquare` to be checked and `kCloseReverseSquare` not to be, because the marks show the rule for new rooms while a wall is selected. That rule comes from the document's behaviour and not from the loop itself, so it is the one expectation I want to confirm against `EffectiveCloseRule` first.

The table also lacks the counterpart of that row: the same two walls under `CloseRule::ReverseSquare` with no wall selected. There the mark has to move to `kCloseReverseSquare`, since the room itself is selected. Without this row, the loop would accept a document that always marks the square rule, because every other row without a wall probably uses `kSquare`. The two rows together separate the room's rule from the rule for new rooms.

The new row also needs a set of enabled commands. The wall row for the same room does not list `kReplaceWall`, which the row for a wall of a closed room does list, so the reverse square rule does not close these two walls. With the room selected I therefore expect the room commands plus `kAddProjection`, `kReverseWalls` and `kMoveRoomStart`. `kConvertAddedWalls` and `kEditRoomAnnotation` stay out, because the first needs walls that the close rule has added and the second needs a room that closes.

For the expected mark I considered another field in `StateCase`, but it would repeat what the row already says. The shown rule is `kSquare` when a wall is selected and the row's own `rule` otherwise, so one conditional expression before the loop is enough. The start point fits as well, because its row uses `kSquare` and so does the rule for new rooms in a new document. A small map, `kCloseCommands`, pairs each close command with the rule it stands for, and `<map>` is already among the includes.

The loop then compares `checked` for almost every id it visits, not just the three close commands. A command that is missing from `kCloseCommands` must have no mark, and a command in the map must have one exactly when its rule equals `shown`. This also catches a mark appearing on an ordinary command such as Add Wall. The exception is `kRelativeDirections`, whose mark reports a preference for typed directions. No row of the table sets that preference, so the loop leaves its mark alone and still compares whether it is enabled.

One existing test changes a selected room's rule to `CloseRule::Angled`, undoes it and expects the square mark to be back. It never asks whether the angled mark has gone. If undo left both marks on, the test would pass. One more expectation after `Undo` closes that hole, and it follows directly from the marks reflecting a single effective rule.

The annotation test has a similar asymmetry. While `AudioActivity` reports playing, it expects both `kEditSiteAnnotation` and `kEditRoomAnnotation` to be disabled, but after `SetPlaying(false)` it looks only at the room's command. The site's command depends on nothing but playback, so it has to be enabled again too, and I check it in the same place.

The remaining commands do not fit the table, because the table describes a selection and these depend on the undo history, on the clip item the main frame keeps, or on the number of levels. I put them in a fixture, `CatalogRuleTest`, that derives from `CloseCommandTest` and so starts with the same selected room of two walls. Instead of listing ids, it walks `CommandCatalog()` and asks the document about each row that has a given `CommandRule`. The rule is what decides the state, and a command that later gets the same rule is covered without another line here. A loop over a rule that no row uses would pass without testing anything, so the helper also requires at least one matching command.

For the history, the starting document has changes behind it and none ahead, so undo is enabled and redo is not. I then undo until `Undo` returns false. That makes the expectation independent of how many steps two typed walls produce: at the oldest state undo must be disabled and redo enabled. Redoing to the end must give the first answer again. A fixed number of steps would tie the test to a detail that is none of its business.

For the clip commands, the test copies the room and then the first wall, so it holds one item of each `ClipKind`. Copying and deleting must be enabled with the wall selected and with the room selected, and disabled at the start point, where there is nothing to copy. Paste must be disabled at all three selections when no item is passed. With an item passed, its state must equal `CanPaste` for the kind of that item. I compare with `CanPaste` on purpose, because which kind may be pasted where is the document's decision, while this test is about the command reporting that decision faithfully.

For the levels, a new document has a single level, so neither the `SeveralLevels` commands nor the `RoomToOtherLevel` commands may be enabled, even with a room selected. After a second level exists, both are enabled with the room selected, and moving the room must also be possible with one of its walls selected. At the start point the two rules part: the site still has two levels, so `SeveralLevels` stays true, but there is no room to move, so `RoomToOtherLevel` is false.

I add the second level through the site with `Site::AddLevel`, giving it a copy of the first level. The document's own `AddLevel` also selects the start point and records a step, which would blur what the test is about. Adding it to the site leaves the room selected, so the only thing that differs between the two groups of expectations is the number of levels. Levels at the same elevation are allowed, so the copy needs no adjustment.

All of this stays within the tests. The fixture's `Doc()`, `Type` and settings folder are used as they are, and no existing expectation is dropped or weakened: the comparison of `enabled` in the loop keeps its condition and its failure message, and the same command name now accompanies the comparison of `checked`. The one extra include is `document/clip_item.h`, because the tests now name `CClipItem` themselves. The opening comment grows to mention the history, the kept item and the levels, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Which document commands are enabled, and checked, for each kind of selection.
+// Which document commands are enabled, and checked, for each kind of selection, and which ones
+// the undo history, the kept clip item and the site's levels enable.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 
 #include "audio/audio_activity.h"
 #include "doc_test_support.h"
+#include "document/clip_item.h"
 #include "resources/command_catalog.h"
 #include "resources/command_ids.h"
 
@@ -19,6 +21,10 @@
     kPreferences, kCloseSquare, kCloseReverseSquare, kCloseAngled, kRelativeDirections};
 const std::set<int> kRoomCommands{kRoomProperties, kMoveRoom,   kRotateRoom, kReflectRoom,
                                   kBringToFront,   kSendToBack, kAddWall};
+// The commands that show the close rule by their check marks.
+const std::map<int, CloseRule> kCloseCommands{{kCloseSquare, CloseRule::Square},
+                                              {kCloseReverseSquare, CloseRule::ReverseSquare},
+                                              {kCloseAngled, CloseRule::Angled}};
 
 // What is typed in a new document in meters, then the rule, and whether the first wall is
 // selected.
@@ -55,6 +61,9 @@
                                      kAddProjection, kReverseWalls, kMoveRoomStart}},
     {{"3 N", "4 E"}, CloseRule::ReverseSquare, true, {kEditWall, kMoveWallEnd, kAngleWall,
                                      kArcWall, kAddProjection, kReverseWalls, kMoveRoomStart}},
+    // That open room with no wall selected.
+    {{"3 N", "4 E"}, CloseRule::ReverseSquare, false,
+     Join({kRoomCommands, {kAddProjection, kReverseWalls, kMoveRoomStart}})},
 };
 // clang-format on
 
@@ -78,9 +87,18 @@
     for (const StateCase& c : kCases) {
         checked.insert(c.enabled.begin(), c.enabled.end());
     }
+    // With a wall selected the marks show the rule for new rooms, which is square here.
+    const CloseRule shown = GetParam().wall ? kSquare : GetParam().rule;
     for (int id : checked) {
-        EXPECT_EQ(Doc().GetCommandState(id).enabled, expected.count(id) == 1)
-            << FindCommand(id)->PlainName().toStdString();
+        const auto state = Doc().GetCommandState(id);
+        const auto name = FindCommand(id)->PlainName().toStdString();
+        EXPECT_EQ(state.enabled, expected.count(id) == 1) << name;
+        // The mark of the relative directions shows a preference, not the selection.
+        if (id != kRelativeDirections) {
+            const auto close = kCloseCommands.find(id);
+            EXPECT_EQ(state.checked, close != kCloseCommands.end() && close->second == shown)
+                << name;
+        }
     }
 }
 
@@ -120,6 +138,7 @@
     EXPECT_TRUE(Doc().GetCommandState(kCloseAngled).checked);
     EXPECT_FALSE(Doc().GetCommandState(kCloseSquare).checked);
     ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(Doc().GetCommandState(kCloseAngled).checked);
     EXPECT_TRUE(Doc().GetCommandState(kCloseSquare).checked);
 }
 
@@ -138,7 +157,78 @@
     EXPECT_FALSE(Doc().GetCommandState(kEditSiteAnnotation).enabled);
     EXPECT_FALSE(Doc().GetCommandState(kEditRoomAnnotation).enabled);
     AudioActivity::SetPlaying(false);
+    EXPECT_TRUE(Doc().GetCommandState(kEditSiteAnnotation).enabled);
     EXPECT_TRUE(Doc().GetCommandState(kEditRoomAnnotation).enabled);
+}
+
+// The same document, for commands whose state depends on more than the selection. They are
+// found by their rule in the catalog, so that every command of the rule is checked.
+class CatalogRuleTest : public CloseCommandTest {
+protected:
+    void ExpectEnabled(CommandRule rule, bool enabled, const CClipItem* kept = nullptr) {
+        int commands = 0;
+        for (const CommandRow& row : CommandCatalog()) {
+            if (row.rule == rule) {
+                ++commands;
+                EXPECT_EQ(Doc().GetCommandState(row.id, kept).enabled, enabled)
+                    << row.PlainName().toStdString();
+            }
+        }
+        EXPECT_GT(commands, 0);
+    }
+    void SelectFirstWall() {
+        Room* room = Doc().GetSite()->GetRoom(0);
+        Doc().SelectWall(room, room->GetWall(0, true));
+    }
+};
+
+TEST_F(CatalogRuleTest, UndoAndRedoFollowTheHistory) {
+    ExpectEnabled(CommandRule::CanUndo, true);
+    ExpectEnabled(CommandRule::CanRedo, false);
+    while (Doc().Undo()) {
+    }
+    ExpectEnabled(CommandRule::CanUndo, false);
+    ExpectEnabled(CommandRule::CanRedo, true);
+    while (Doc().Redo()) {
+    }
+    ExpectEnabled(CommandRule::CanUndo, true);
+    ExpectEnabled(CommandRule::CanRedo, false);
+}
+
+TEST_F(CatalogRuleTest, ClipCommandsFollowTheSelectionAndTheKeptItem) {
+    const std::unique_ptr<CClipItem> room = Doc().Copy();
+    SelectFirstWall();
+    const std::unique_ptr<CClipItem> wall = Doc().Copy();
+    ASSERT_TRUE(room && wall);
+    const auto expectHere = [&](bool canCopy) {
+        ExpectEnabled(CommandRule::ClipCopy, canCopy);
+        ExpectEnabled(CommandRule::ClipDelete, canCopy);
+        ExpectEnabled(CommandRule::ClipPaste, false);
+        for (const CClipItem* kept : {room.get(), wall.get()}) {
+            ExpectEnabled(CommandRule::ClipPaste, Doc().CanPaste(kept->Kind()), kept);
+        }
+    };
+    expectHere(true);  // the wall
+    Doc().DeselectWall();
+    expectHere(true);  // the room
+    Type({""});
+    expectHere(false);  // the start point
+}
+
+TEST_F(CatalogRuleTest, LevelCommandsNeedASecondLevel) {
+    ExpectEnabled(CommandRule::SeveralLevels, false);
+    ExpectEnabled(CommandRule::RoomToOtherLevel, false);
+    const Level second = Doc().GetSite()->GetLevel(0);
+    Doc().GetSite()->AddLevel(second);
+    ExpectEnabled(CommandRule::SeveralLevels, true);
+    ExpectEnabled(CommandRule::RoomToOtherLevel, true);
+    SelectFirstWall();
+    ExpectEnabled(CommandRule::RoomToOtherLevel, true);
+    // At the start point there is no room to move.
+    Doc().DeselectWall();
+    Type({""});
+    ExpectEnabled(CommandRule::SeveralLevels, true);
+    ExpectEnabled(CommandRule::RoomToOtherLevel, false);
 }
 
 }  // namespace
